The content checker tests do not cover running one checker a second time after the content folder has changed. The file count is documented as belonging to the last run, yet a count that grows from run to run, or a result that still holds mended problems, would go unnoticed. Please cover a repeated run over a mended folder, including which files the hooks are shown.

The comment at the top of the file describes one test that compares the whole problem list, one that shows hooks are handed the files without problems, and a last one that locates the content folder without the fixture. None of these runs the same ContentChecker twice. That matters because ContentChecker keeps state between calls: it holds its hooks and a file count, and its header documents filesChecked() as the files read by the last Run. With a single run, a count of the last run and a count summed over all runs are the same number.

I want one checker, one set of hooks and two calls of Run() with the folder changed in between. Making a second ContentChecker for the mended folder would be simpler, but it would start with a fresh count and would need its hooks added again, so it could not show either kind of leftover. Running twice over an unchanged folder would catch a growing count, but it would not show that the files are read again, since stale results would look right.

The first run is expected to give 6 problems and 6 files. I then overwrite build.json, Bad.asset, A.scene and T.template with valid content and add New.asset. The second run should give an empty problem list and 7 files. If the count were never reset, it would be 13 instead, which is why I add a file: 7 differs from both the old count and the sum. If the asset read in the first run were kept, A.scene would still be refused through its reference to Bad.asset, because the scene goes on naming that asset. A.scene also refers to its own object by id 1, so that reference resolves.

The hooks need the same care. I clear seen between the runs, so the final comparison holds what the second run alone passed to them. It expects the seven paths in path order and then "folder" once. A hook lost after the first run would leave entries out, and a hook called twice would repeat them. The list also shows that the three files refused in the first run, A.scene, T.template and Bad.asset, reach the file check once they are mended. I print problems.Text() when the list is not empty, because a bare boolean failure would not say which file is still refused.

Nothing in the checker has to change. Its header shows no World among its members, so each Run() probably makes its own, and the second run should read the folder from disk. The test uses the fixture's folder, which each test case gets anew, so overwriting files does not reach the other cases. The opening comment lists what the tests do, so it should mention the repeated run as well.

@@ -2,8 +2,9 @@
  * Runs a ContentChecker over a small content folder that the fixture writes, and compares the
  * problems it reports and what its hooks are shown. The folder mixes files that load with files
  * that break a rule, so one test can compare the whole problem list in order, and the next can
- * show that hooks are handed just the files without problems. The last test does without the
- * fixture and pins down how the content folder is located.
+ * show that hooks are handed just the files without problems. A third mends the folder between two
+ * runs of one checker. The last test does without the fixture and pins down how the content folder
+ * is located.
  */
 #include "engine/data/ContentChecker.h"
 
@@ -135,6 +136,35 @@
     EXPECT_NE(text.find("Scenes/Good.scene: check 'throws' failed: boom"), std::string::npos) << text;
 }
 
+TEST_F(ContentCheckerTest, RunAgainReadsTheMendedFolderAnew)
+{
+    ContentChecker checker(content.root());
+    std::vector<std::string> seen;
+    checker.AddFileCheck("paths", [&](World&, const CheckedFile& file, ContentProblems&)
+                         { seen.push_back(file.path); });
+    checker.AddFolderCheck("last", [&](World&, ContentProblems&) { seen.push_back("folder"); });
+    EXPECT_EQ(checker.Run().size(), 6u);
+    EXPECT_EQ(checker.filesChecked(), 6u);
+
+    // The scene still refers to Bad.asset, so an asset kept from the first run would show.
+    content.Write("build.json", R"({"scenes": [{"name": "A", "file": "Scenes/A.scene"}]})");
+    content.Write("Resources/Bad.asset", R"({"type": "SceneTest.Settings", "fields": {"value": 1}})");
+    content.Write("Scenes/A.scene", R"({"objects": [{"id": 1, "name": "Root", "components": [
+        {"type": "SceneTest.Everything", "fields": {"target": 1, "settings": "Resources/Bad.asset"}}]}]})");
+    content.Write("Templates/T.template", R"({"objects": [{"name": "T"}]})");
+    // One file more, so the new count differs from the first one.
+    content.Write("Resources/New.asset", R"({"type": "SceneTest.Settings"})");
+    seen.clear();
+    ContentProblems problems = checker.Run();
+    EXPECT_TRUE(problems.empty()) << problems.Text();
+    // The last run's files alone, not the sum of both runs.
+    EXPECT_EQ(checker.filesChecked(), 7u);
+    // The hooks stay added, and now see the mended files too.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Resources/Bad.asset", "Resources/Fine.asset",
+                                              "Resources/New.asset", "Scenes/A.scene", "Scenes/Good.scene",
+                                              "Templates/Ok.template", "Templates/T.template", "folder"}));
+}
+
 TEST(ContentFolder, FoundAboveABuildTreeOrAsGiven)
 {
     TestFolder folder;
